Saving the portal list can lose portals that have nothing wrong with them. When one entry fails to save, its number is still used up, so the list has a hole. Reading stops at the first hole, and the portals saved behind it never come back. An address or port text too long to be read back does the same, and the save even reports success. An entry that cannot be stored should cost only itself: the entries behind it that do save must read back, and the caller must still get an error, including for a text that is too long.

WritePortals and ReadRegisteredPortals disagree about what a failure means. The writer treats entries as independent: when CreateKey or SetString fails, it records the status in result and goes on with the next portal. The reader treats the list as a sequence: it breaks out of its loop at the first subkey that does not open and at the first Address or Port that QueryString does not return. Whatever the writer stores behind a bad entry therefore cannot be read.

The cause is the index++ inside the CreateKey call. The number is taken before anyone knows whether the entry will be stored. The comment in the loop promises that the remaining portals are still written, and that is true, but they land behind a hole, so writing them achieves nothing.

Take portals A, B and C, where creating the subkey for B fails once with kErrAccessDenied. Today A becomes Portal0, nothing exists as Portal1, C becomes Portal2, and the result is kErrAccessDenied. A later read returns A alone. With the number advancing only after a complete entry, C becomes Portal1 and the read returns A and C. The result is still kErrAccessDenied.

The second case has no failing registry call at all. The reader passes kRegTextBytes, which is 256 bytes, so a text of 127 characters plus its NUL just fits. The writer checks no length. If the first of two entries has a 200-character address, SetString is given all of it, and WritePortals returns kOk as long as the registry accepts the calls. The reader then gets kErrMoreData on Portal0 and returns an empty list. I want the writer to refuse such a text before it creates a key, so the second entry becomes Portal0 and reads back. For the status I choose kErrMoreData, because it is the code the read would have produced. This is a change a caller can notice: that save returned kOk and now returns an error.

Cutting a long text to 127 characters would also keep the list readable, but a shortened address names a different host, or none, and the caller would not learn of it. Making the reader skip holes is the other obvious route. It would have to probe every index up to kMaxRegisteredPortals, and it would change what a missing subkey means for lists that are already stored. The writer creates the hole, so I fix it there and leave the reader's behaviour alone.

Reusing a number needs care with half-written entries. Today the Port write is attempted even when the Address write failed. If I kept that and reused the index, an entry whose Port failed could leave its address behind, and the next entry, with a failing Address and a successful Port, would complete the key. The registry would then hold one portal's address with another portal's port. Writing Port only after Address has succeeded rules this out: a failed entry leaves at most an Address without a Port, and the next entry replaces that Address before it adds its Port. This relies on the DeleteTree at the start having cleared the old subkeys.

If the failed entry is the last one, its subkey may stay with an Address and no Port. The reader stops there, and every complete entry has a lower number, so nothing is lost. I considered deleting the leftover, but that is one more call that can fail in a registry that is already refusing writes, and the read gives the same list without it.

There is one situation where reuse gains nothing. If one particular subkey can never be created, each later entry tries the same number and fails too. Today those entries would be stored behind the hole, where the reader does not reach them, so the list that reads back is the same. When both texts of an entry fail with different codes, result now holds the Address error, since Port is no longer tried. It is still the last write that failed.

The single-entry work goes into a helper that returns at the first failure, and the loop is left with the numbering and the last error. The portal manager calls WritePortals without using its status, so for it the gain is the readable list. SavePortals passes dotted addresses and decimal ports, which are far below the length limit, so the length check does not affect it.

Tests should pin down the numbering and the status together. With three entries and a failure on the second one's CreateKey, Address or Port, the read should return the first and third, and the write should return that failure. A Port failure followed by an Address failure should never yield a portal with mixed texts. For the length, 127 characters should be stored and read back, while 128 should give kErrMoreData with the following entry still readable.

@@ -2,7 +2,8 @@
  * Reads and writes the registered portal list under the adapter's service key and converts between
  * IscsiLists portals and their registry texts. Each portal has its own subkey Portal0, Portal1 and
  * so on, with Address and Port strings; reading walks the indexes upward and stops at the first
- * gap, so WritePortals deletes the whole Portals key and numbers from 0 on every write.
+ * gap, so WritePortals deletes the whole Portals key and numbers from 0 on every write. An entry
+ * that cannot be stored takes no number, so it does not hide the entries behind it.
  * ToRegistered produces the dotted-address and decimal-port form that SamePortal compares.
  */
 #include "iscsi/portals.h"
@@ -16,6 +17,8 @@
 
 // Registry texts of at most 127 characters: a buffer of 128 UTF-16 units.
 constexpr uint32_t kRegTextBytes = 128 * 2;
+// The longest text that such a buffer takes with its NUL: 127 characters.
+constexpr size_t kMaxRegTextChars = kRegTextBytes / 2 - 1;
 
 // Index 3 gives kPortalsKey followed by "\Portal3".
 std::u16string PortalSubkey(int index) {
@@ -24,6 +27,25 @@
 
 uint16_t PortFromText(std::u16string_view text) {
   return static_cast<uint16_t>(ParseDecimal(Utf16ToUtf8(text)));
+}
+
+// Whether ReadRegisteredPortals could read both texts of the entry back.
+bool FitsRegTexts(const RegisteredPortal& portal) {
+  return portal.address.size() <= kMaxRegTextChars && portal.port.size() <= kMaxRegTextChars;
+}
+
+// Stores one entry as Portal<index>: kOk when both texts are written, otherwise the first error. A
+// text too long to be read back gives kErrMoreData, as its QueryString would, and writes nothing.
+Status WriteOnePortal(Registry& registry, int index, const RegisteredPortal& portal) {
+  if (!FitsRegTexts(portal)) return kErrMoreData;
+  ScopedRegKey key(registry);
+  Status s = registry.CreateKey(kHkeyLocalMachine, PortalSubkey(index), key.out());
+  if (s != kOk) return s;
+  // Port only goes behind an Address that was written: a failed entry then leaves no Port, and the
+  // next entry, which gets the same index, cannot end up with the address of this one.
+  s = registry.SetString(key.get(), u"Address", portal.address);
+  if (s != kOk) return s;
+  return registry.SetString(key.get(), u"Port", portal.port);
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
     if (registry.OpenKey(kHkeyLocalMachine, PortalSubkey(i), key.out()) != kOk) break;
     RegisteredPortal p;
     // The value must fit kRegTextBytes (128 UTF-16 units with the terminator); a 128-character
-    // address does not, and reading stops there like at a missing value.
+    // address does not, and reading stops there like at a missing value. WriteOnePortal refuses
+    // such a text, so only a key written by something else can hold one.
     if (registry.QueryString(key.get(), u"Address", kRegTextBytes, &p.address) != kOk) break;
     if (registry.QueryString(key.get(), u"Port", kRegTextBytes, &p.port) != kOk) break;
     out.push_back(std::move(p));
@@ -61,20 +84,16 @@
       registry.DeleteTree(service.get(), u"Portals");
   }
   Status result = kOk;
-  int index = 0;
+  int index = 0;  // the number of the next entry; moves on only past a complete one
   for (const RegisteredPortal& portal : portals) {
-    ScopedRegKey key(registry);
-    Status s = registry.CreateKey(kHkeyLocalMachine, PortalSubkey(index++), key.out());
+    const Status s = WriteOnePortal(registry, index, portal);
     if (s != kOk) {
+      // A failed entry does not stop the loop: the next portal is tried under the same number, so
+      // no gap cuts the list short for the reader, and result keeps the last failure.
       result = s;
-      // A failed create or write does not stop the loop: the remaining portals are still written
-      // and result keeps the last failure.
       continue;
     }
-    s = registry.SetString(key.get(), u"Address", portal.address);
-    if (s != kOk) result = s;
-    s = registry.SetString(key.get(), u"Port", portal.port);
-    if (s != kOk) result = s;
+    ++index;
   }
   return result;
 }
